When the X server or the showcase program dies early, the screenshot test does not notice. It polls for a socket, a ready file or a picture until the full time is up, and then says only that nothing came up. An exception part way through the test also leaves the child processes running behind it. A wait should end soon after the child it depends on has ended, and the failure text should say how that child ended or why it never started. The children should be gone however the test is left. The pixel checks stay as they are.

The test runs two child processes and handles them as bare process ids. `Spawn` returns an id or -1, `Stop` signals and reaps it, and `WaitFor` polls a predicate against a time limit. Nothing connects the three, so a wait does not know which process it depends on, and cleanup happens only where somebody remembered to call `Stop`.

The first consequence is wasted time. `WaitFor` looks at its predicate every 20 ms and at nothing else. If the showcase crashes on its first line, the ready file can never appear, yet the loop goes on until 15000 ms have been counted. The X server has the same problem with its limit of 5000 ms, and so does the picture with 10000 ms.

The second consequence is a poor message. "the showcase did not come up" covers a missing executable, a crash, a regular exit with an error code and a program that is merely slow. The information exists, because `waitpid` delivers a status and `posix_spawnp` returns an error number. However, `Stop` drops the status and `Spawn` folds the error into -1.

The third consequence is leaked processes. The `up` check already needs a comment explaining that the server has to be stopped before the assertion leaves the test. That care covers one exit only. The `TempDir` constructor, which runs right after that check, throws when `mkdtemp` fails. The test framework normally catches such an exception and carries on, so the private X server would stay alive with nobody left to stop it.

All three come from the same gap: no object stands for the child. I therefore want a small class, `Child`, that owns the process. Its constructor takes what `Spawn` takes, its destructor does what `Stop` does, `Running` polls without blocking, and `State` puts the result into words. The code that builds the argument and environment vectors can serve as the constructor's body, so the way a child is started does not change.

A smaller step would be to keep the ids and add a scope guard for cleanup. That would cure the leak, but the wait would still be blind, and the exit status would need a place of its own. Reaping also has to happen in exactly one place. If a liveness check reaps the child and a separate `Stop` later signals the same id, that id may by then belong to another process. With the id private to `Child`, `Running` sets it to -1 at the moment of reaping, and nothing can use it afterwards.

The value -1 needs the same care as today, since `kill` with -1 addresses every process the user may signal. The destructor asks `Running` first, and `Running` answers false for any id that is not positive, so neither a failed start nor an ended child reaches `kill`. I also set the id back to -1 explicitly when `posix_spawnp` fails, because its contents are unspecified in that case.

`WaitFor` gets the child as its first argument and continues only while that child runs. Its last look also requires a running child. This matters because the signs are files, and a file can exist without the child having made it. A socket that belongs to another server should not make a dead `Xvfb` count as started. For a child that is alive, the old promise holds: the predicate is tested at least once even when `ms` is 0.

Take a showcase that exits at once with status 3. Under the present lines the loop sleeps 750 times, so about 15 seconds pass before the bare "the showcase did not come up" appears. Under the new ones the wait ends at the first poll that finds the child gone, typically within a few tens of milliseconds, and the text becomes "the showcase did not come up: it exited with status 3". If the executable is missing, no polling happens at all, and the text says that it could not be started, followed by the system's reason.

The second example concerns the display number. The test picks the first number from 90 upwards without a lock file, and another server can take that number before ours does. Our `Xvfb` then exits, but the socket is there, so today `up` is true and the test goes on against a foreign screen. Once our server has exited, the new wait answers false and the assertion reports its exit. A small window remains if the foreign socket is seen before our process has ended. Closing it would mean choosing the display differently, which is a separate matter.

With ownership in place, the explicit `Stop` calls before the final assertions are no longer needed, and removing them helps the messages. While the assertions run, `State` can still tell "is still running" from an early death. If the test had already sent SIGTERM, every child would look as if a signal had ended it. The text for a missing picture names both processes, since a vanished server and a crashed program are equally plausible causes there.

Destruction order then carries meaning. `xvfb` is declared before `drives`, and `program` after it, so on every way out the program ends first, then its folders are removed, then the server stops. This suits the dependencies: the program is started inside one of those folders and draws on that server. I note it beside the declaration of `program`, because moving that line would quietly break it.

The separate check that the server's id is greater than 0 is absorbed by the check on `up`. `WaitFor` answers false for a child that never started, so the same failure is still caught, now with the reason attached. Both checks on `shown` and `taken` remain, and the pixel expectations are untouched. For a healthy run the only difference is that the children live until the end of the test body.

The new behaviour deserves a test that needs neither an X server nor the showcase. A shell told to exit with 3 should end a 10000 ms wait early, which I can pin by counting the looks: 500 of them fit into the whole time, so fewer than 500 proves the wait was cut short without measuring a clock. The status text is compared exactly. For a program that does not exist, even a predicate that always holds must give false, and only the beginning of its text is checked, because the rest is the system's wording.

@@ -9,15 +9,16 @@
 #include <algorithm>
 #include <chrono>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #include "ControlsFixture.h"
 
 // Starts a private X server and the showcase program as child processes, photographs the screen
-// and checks a few pixels. Spawn builds the environment for a child from this process's variables,
-// Stop ends and reaps it, and WaitFor polls for the signs that a stage is reached: the server's
+// and checks a few pixels. A Child owns one such process from its start to its reaping, and
+// WaitFor polls, while that child runs, for the sign that a stage is reached: the server's
 // socket, the program's ready file, then a picture with the dialog in it. The stages depend on
-// each other in that order, and both children are stopped before the results are asserted.
+// each other in that order.
 extern char** environ;
 
 namespace controls_test {
@@ -28,10 +29,25 @@
     return std::system(("command -v " + tool + " >/dev/null 2>&1").c_str()) == 0;
 }
 
-// Returns the child's process id, or -1 if it could not be started. The caller has to pass the id
-// to Stop, or the child stays behind. An empty dir keeps the current folder.
-pid_t Spawn(const std::vector<std::string>& args, const std::vector<std::string>& extraEnv,
-            const std::string& dir = {}) {
+// A child process, ended and reaped when the object goes, whichever way the test is left.
+class Child {
+public:
+    // An empty dir keeps the current folder.
+    Child(const std::vector<std::string>& args, const std::vector<std::string>& extraEnv,
+          const std::string& dir = {});
+    ~Child();
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    bool Running();  // false too for a child that could not be started
+    // Words to follow the child's name in a message.
+    std::string State() { return Running() ? "is still running" : ending_; }
+
+private:
+    pid_t pid_ = -1;      // -1 when there is no process to signal or reap
+    std::string ending_;  // how the child ended, or why it never ran
+};
+
+Child::Child(const std::vector<std::string>& args, const std::vector<std::string>& extraEnv, const std::string& dir) {
     std::vector<char*> argv;
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
@@ -53,36 +69,47 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     if (!dir.empty()) posix_spawn_file_actions_addchdir_np(&actions, dir.c_str());
-    pid_t pid = -1;
-    const int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+    const int rc = posix_spawnp(&pid_, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    return rc == 0 ? pid : -1;
+    if (rc == 0) return;
+    pid_ = -1;  // a failed start leaves the id unspecified
+    ending_ = "could not be started: " + std::generic_category().message(rc);
 }
 
-void Stop(pid_t pid) {
-    // Spawn's -1 must not reach kill, where it would mean every process this user may signal.
-    if (pid <= 0) return;
-    kill(pid, SIGTERM);
+bool Child::Running() {
+    if (pid_ <= 0) return false;
     int status = 0;
+    if (waitpid(pid_, &status, WNOHANG) != pid_) return true;
+    pid_ = -1;  // reaped, so the number may belong to another process from now on
+    ending_ = WIFSIGNALED(status) ? "was ended by signal " + std::to_string(WTERMSIG(status))
+                                  : "exited with status " + std::to_string(WEXITSTATUS(status));
+    return false;
+}
+
+Child::~Child() {
+    // An id of -1 must not reach kill, where it would mean every process this user may signal.
+    if (!Running()) return;
+    kill(pid_, SIGTERM);
     // Waits up to 50 times 20 ms, about a second, for a polite end before SIGKILL. The last
     // waitpid blocks, so no zombie is left.
     for (int i = 0; i < 50; ++i) {
-        if (waitpid(pid, &status, WNOHANG) == pid) return;
+        if (!Running()) return;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
 }
 
+// Gives up early when the child has ended; a sign found without a running child does not count.
 template <class Pred>
-bool WaitFor(Pred done, int ms) {
-    for (int waited = 0; waited < ms; waited += 20) {
+bool WaitFor(Child& child, Pred done, int ms) {
+    for (int waited = 0; waited < ms && child.Running(); waited += 20) {
         if (done()) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    // One more look after the time is up, so the condition is tested at least once even when ms is
-    // 0. Time spent inside done is not counted.
-    return done();
+    // One more look after the time is up, so with a running child the condition is tested at least
+    // once even when ms is 0. Time spent inside done is not counted.
+    return child.Running() && done();
 }
 
 TEST(ScreenshotTest, EveryControlKindLooksLikeADialogOf1995) {
@@ -90,13 +117,9 @@
     int display = 90;
     while (fs::exists("/tmp/.X" + std::to_string(display) + "-lock")) ++display;
     const std::string name = ":" + std::to_string(display);
-    const pid_t xvfb = Spawn({"Xvfb", name, "-screen", "0", "800x600x24", "-nolisten", "tcp"}, {});
-    ASSERT_GT(xvfb, 0);
-    const bool up = WaitFor([&] { return fs::exists("/tmp/.X11-unix/X" + std::to_string(display)); }, 5000);
-    // The assertion on the next line leaves the test at once, so the server has to be stopped
-    // before it.
-    if (!up) Stop(xvfb);
-    ASSERT_TRUE(up) << "Xvfb did not start";
+    Child xvfb({"Xvfb", name, "-screen", "0", "800x600x24", "-nolisten", "tcp"}, {});
+    const bool up = WaitFor(xvfb, [&] { return fs::exists("/tmp/.X11-unix/X" + std::to_string(display)); }, 5000);
+    ASSERT_TRUE(up) << "Xvfb did not start: it " << xvfb.State();
 
     TempDir drives;
     for (const char* d : {"c/GAMES/DOOM2", "c/GAMES/DUKE3D", "c/TEMP", "c/WINDOWS", "d/INSTALL", "d/LEVELS"})
@@ -107,11 +130,12 @@
     // The program runs on the SDL backend against the new display and starts inside the folder
     // mapped as C:\GAMES, so that its current folder lies on a declared drive. It is given the
     // path of the ready file, whose appearance is taken as the sign that it is up.
-    const pid_t program = Spawn({TWK_SHOWCASE_PROGRAM, ready},
-                                {"DISPLAY=" + name, "TWK_BACKEND=sdl", "SDL_AUDIODRIVER=dummy", "TWK_DRIVES=" + table,
-                                 "TWK_CODEPAGE=1252"},
-                                (drives / "c" / "GAMES").string());
-    const bool shown = program > 0 && WaitFor([&] { return fs::exists(ready); }, 15000);
+    // Declared after the server and the folders, it has ended before either of them goes.
+    Child program({TWK_SHOWCASE_PROGRAM, ready},
+                  {"DISPLAY=" + name, "TWK_BACKEND=sdl", "SDL_AUDIODRIVER=dummy", "TWK_DRIVES=" + table,
+                   "TWK_CODEPAGE=1252"},
+                  (drives / "c" / "GAMES").string());
+    const bool shown = WaitFor(program, [&] { return fs::exists(ready); }, 15000);
 
     // The dialog's client area begins inside a 4-pixel frame and an 18-pixel caption bar.
     const int cx = 120 + 4, cy = 90 + 4 + 18;
@@ -120,6 +144,7 @@
     std::optional<gfx::Bitmap> image;
     // Photograph the X screen until the dialog has reached it.
     const bool taken = shown && WaitFor(
+                                    program,
                                     [&] {
                                         // Pictures of an earlier attempt or run are removed, so a
                                         // failed capture cannot be mistaken for a new one.
@@ -135,10 +160,9 @@
                                         return image && image->pixels.GetPixel(cx + 5, cy + 5) == kFace;
                                     },
                                     10000);
-    Stop(program);
-    Stop(xvfb);
-    ASSERT_TRUE(shown) << "the showcase did not come up";
-    ASSERT_TRUE(taken) << "no screenshot of the dialog in " << png;
+    ASSERT_TRUE(shown) << "the showcase did not come up: it " << program.State();
+    ASSERT_TRUE(taken) << "no screenshot of the dialog in " << png << ": the showcase " << program.State()
+                       << ", Xvfb " << xvfb.State();
     const gfx::Surface& s = image->pixels;
     EXPECT_EQ(s.GetPixel(cx + 5, cy + 5), kFace);                         // the grey face of the dialog
     // Entries are 13 pixels high below a border of 2. Entry 5, counted from 0, starts 67 pixels
@@ -149,5 +173,17 @@
     EXPECT_EQ(s.GetPixel(cx + 386 + 8 + 1, cy + 28 + 8 + 1), kRed);          // the picture in the panel
 }
 
+TEST(ScreenshotTest, AWaitEndsWithItsChild) {
+    Child exits({"sh", "-c", "exit 3"}, {});
+    int looks = 0;
+    EXPECT_FALSE(WaitFor(exits, [&] { ++looks; return false; }, 10000));
+    EXPECT_LT(looks, 500);  // 500 looks fit into the whole time
+    EXPECT_EQ(exits.State(), "exited with status 3");
+    // Without a running child even a condition that holds is no sign of success.
+    Child missing({"/nonexistent/program"}, {});
+    EXPECT_FALSE(WaitFor(missing, [] { return true; }, 0));
+    EXPECT_EQ(missing.State().rfind("could not be started: ", 0), 0u);
+}
+
 }  // namespace
 }  // namespace controls_test
